The form focus test never moves the focus to the middle one of its three controls. By the time it tabs, that control is no longer a tab stop, so going back one stop and jumping to the far end of the round look the same.

Cover Tab and Shift+Tab with all three controls as stops, in both directions and including the wrap. Also cover a control that becomes a tab stop again, and a round whose last control is not a stop. Each new move must be checked as strictly as today's: key down, key up, focus window and the exact server record.

The test walks a table of moves. For each row it sends a key down with code 9 to one control and a key up to the other, then compares the focus window and the flushed bytes with the expected notice. The rows just above the loop go only between `first` and `third`. After the loop, the comment says that no stop is left but the focused one, although only `third.SetTabStop(false)` is called there. So `second` is already out of the round by then, and every move the table makes is between two stops.

A round of two stops is a weak check of order. With two stops, the next one, the previous one and the one at the far end are all the same control. Navigation that always jumped to the first or last stop in the list could satisfy these rows. Three stops are the smallest round in which a forward step, a backward step and a wrap lead to different places, and the fixture already holds three controls.

Take Shift+Tab on `third`. The present row expects the focus on `first` and a record built from the id of `first`, which is right while `second` is out. With all three as stops, the same key on the same control has to give `second` and the notice for `kSecondId`. Likewise, Tab on `first` has to give `second`, and Shift+Tab on `first` still has to wrap to `third`. The full round is therefore six moves: three forward and three backward, each direction starting and ending on `first`.

The second gap is change over time. The present test takes stops away but never gives one back. I want a sequence where `second` is switched off, Tab goes from `first` to `third`, `second` is switched on again, and Shift+Tab from `third` lands on `second`. If the navigation remembered an old set of stops, that last move would end on `first` instead. Switching `third` off afterwards gives the remaining edge, a round whose last control is not a stop. Tab from `second` must then pass over `third` and wrap to `first`, and Shift+Tab from `first` must wrap to `second`, not `third`.

All these moves need the same four checks that the loop body holds now. Copying the body into two more tests would leave three places to keep in step, so I move it into a fixture helper, `expectTabMove`, next to `key`. The existing table stays and its loop calls the helper. The checks keep their order and their values, and the remark about the key up moves with them. `SCOPED_TRACE` moves too, so a failure inside the helper still names the move that went wrong.

I considered extending the existing table with more rows, but its rows have no way to change a tab stop between moves, and the whole table runs with `second` out of the round. A column for such changes would make the table harder to read than plain calls. Separate tests also start from the fixture's fresh controls, so they do not depend on the state the first test ends in. The helper takes references because both controls are always required; the loop dereferences its pointers.

Each new test begins with `first.SetFocus(0)` and checks that flush on its own, so the record for the starting focus cannot be mistaken for part of the first move. Each later flush is compared with one `activeControl` notice followed by `kFlush`. That comparison pins down both the control named and the fact that the notice goes out once. It would also fail if `SetTabStop(true)` on a loaded form sent anything to the server, which I do not expect, since that call is local window state and probably only sets a style bit.

Nothing outside this test has to change. I expect the form to pass these cases as it stands, because they follow from the same rules the present rows rely on: skip what is not a stop, then wrap at the end. The comment at the head of the file gets one more sentence, so that it also mentions the full round and the changing stops.

@@ -1,5 +1,6 @@
 // Tab and Shift+Tab on a form as the server sees them: each focus move through the tab-stop controls
 // reaches the server as the form's activeControl notice, once per change, the record checked whole.
+// The round is tried with all three controls in it, and with controls leaving and rejoining it.
 #include "support/WindowDialogueSupport.h"
 
 #include <tuple>
@@ -121,6 +122,17 @@
         return m_app->PreTranslateMessage(m) != 0;
     }
 
+    // One Tab key, down and up, that moves the focus from one control to the other and is told once.
+    void expectTabMove(const char* what, uint32_t modifiers, TabWindow& from, TabWindow& to)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(key(&from, WM_KEYDOWN, 9, modifiers));
+        // The key up belongs to the key that went down on the control before.
+        EXPECT_TRUE(key(&to, WM_KEYUP, 9, modifiers));
+        EXPECT_EQ(GetFocusWindow(), &to);
+        EXPECT_EQ(FlushBody(), Concat({activeControl(to.GetObjectId()), kFlush}));
+    }
+
     FocusForm* form = nullptr;
     TabWindow first;
     TabWindow second;
@@ -144,14 +156,8 @@
         {"Shift+Tab from the first round to the last", JAVA_SHIFT_DOWN_MASK, &first, &third},
         {"Shift+Tab back to the first", JAVA_SHIFT_DOWN_MASK, &third, &first},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_TRUE(key(c.from, WM_KEYDOWN, 9, c.modifiers));
-        // The key up belongs to the key that went down on the control before.
-        EXPECT_TRUE(key(c.to, WM_KEYUP, 9, c.modifiers));
-        EXPECT_EQ(GetFocusWindow(), c.to);
-        EXPECT_EQ(FlushBody(), Concat({activeControl(c.to->GetObjectId()), kFlush}));
-    }
+    for (const Case& c : cases)
+        expectTabMove(c.what, c.modifiers, *c.from, *c.to);
     // No tab stop left but the focused one: the key is the control's, the focus stays, nothing is told.
     third.SetTabStop(false);
     EXPECT_FALSE(key(&first, WM_KEYDOWN, 9));
@@ -159,4 +165,30 @@
     EXPECT_EQ(FlushBody(), Bytes{});
 }
 
+TEST_F(FormFocusTest, TabVisitsEveryStopInOrderAndShiftTabInReverse)
+{
+    first.SetFocus(0);
+    EXPECT_EQ(FlushBody(), Concat({activeControl(kFirstId), kFlush}));
+    expectTabMove("Tab from the first to the second", 0, first, second);
+    expectTabMove("Tab from the second to the third", 0, second, third);
+    expectTabMove("Tab from the third round to the first", 0, third, first);
+    expectTabMove("Shift+Tab from the first round to the third", JAVA_SHIFT_DOWN_MASK, first, third);
+    expectTabMove("Shift+Tab from the third to the second", JAVA_SHIFT_DOWN_MASK, third, second);
+    expectTabMove("Shift+Tab from the second to the first", JAVA_SHIFT_DOWN_MASK, second, first);
+}
+
+TEST_F(FormFocusTest, AChangedTabStopCountsFromTheNextTabOn)
+{
+    first.SetFocus(0);
+    EXPECT_EQ(FlushBody(), Concat({activeControl(kFirstId), kFlush}));
+    second.SetTabStop(false);
+    expectTabMove("Tab past the second, no tab stop now", 0, first, third);
+    second.SetTabStop(true);
+    expectTabMove("Shift+Tab to the second, a tab stop again", JAVA_SHIFT_DOWN_MASK, third, second);
+    // The last control of the list out of the round: both directions wrap past it.
+    third.SetTabStop(false);
+    expectTabMove("Tab from the second round to the first", 0, second, first);
+    expectTabMove("Shift+Tab from the first round to the second", JAVA_SHIFT_DOWN_MASK, first, second);
+}
+
 } // namespace
